The readers for issue times and forecast periods each cut out the day and hour and check them with their own copy of the same rules. The test for an ASCII digit is also written twice, once for digit runs and once for location indicators. A correction to one copy can easily miss the other, and the single real difference, that a period may use hour 24 and an issue time may not, is hard to spot. State each of these rules once and make that difference plain. Every word must be accepted or refused as it is today, with the same values.

Two functions here read a day and time, and they do nearly the same work. `readIssueTime` checks the length, the 'Z' and six digits, then builds a `DayTime` from three two-character slices and checks the ranges. `readPeriod` checks the length, the slash and both halves, then builds two `DayTime` values from four more slices and checks their ranges in a loop. The day bounds 1 and 31 and the slicing of a day and hour therefore exist in two versions.

The only intended difference between them is the last hour allowed. An issue time stops at 23, while a period may name hour 24, because "1500/1524" ends at 24:00. Today that difference is one number inside each of two long conditions, and a comment in `readIssueTime` has to point it out. I want it to be the argument in which the two calls visibly differ.

The character tests have the same problem on a smaller scale. `allDigits` refuses a character when it is below '0' or above '9', and `isLocationIndicator` has a local lambda that states the same range positively. `isLocationIndicator` then writes the letter-or-digit test three times, once for each of positions 1, 2 and 3. Nothing is wrong with the results, but a reader has to compare the three copies to see that they agree.

I put the shared parts in the unnamed namespace, next to `inRange`. `isDigit` and `isLetter` hold the two ASCII ranges. `readDayTime` takes the digits and the last allowed hour, checks that the text is all digits, slices it and checks the ranges. It can call `allDigits` and `digitsValue` although their definitions come later, because `weather/Words.h` declares both.

The two formats differ in length: an issue time has "DDhhmm" before the 'Z', and each half of a period has only "DDhh". I let one function read both, with the minute taken from `digits.substr(4)`. For a four-character text that slice is empty rather than out of range, and `digitsValue` starts from 0 and returns 0 for an empty run. That matches the literal 0 that `readPeriod` stores today. Because the result now depends on this property, I state it in the comment in `digitsValue` as well as at the place that uses it.

The alternative was a smaller helper that only reads two digits at an offset. It would shorten the slices but leave both range checks where they are, and those bounds are the part most worth having once. A helper that checks an already built `DayTime` would have the opposite weakness, since each reader would still slice for itself. Reading and checking together removes both copies, and each caller keeps only its own punctuation and length.

The length check has to stay in the callers and run first. `readDayTime` does not check how many digits it receives, so its comment says that the caller has done so. `readIssueTime` passes the first six characters of a seven-character word, and `readPeriod` passes two slices of four characters from a nine-character word. `word[6]` and `word[4]` are still evaluated only after the size comparison has succeeded.

For "141120Z", the present code finds six digits and a 'Z' and returns day 14, hour 11, minute 20. The new code passes "141120" with a last hour of 23 and gets the same three values. For "152400Z", the shape is fine in both versions and hour 24 fails the upper bound of 23, so both return none. For "1500/1524", the new code reads "1500" and "1524" with a last hour of 24, giving day 15 at hour 0 and day 15 at hour 24, both with minute 0, as today.

One internal order changes in `readPeriod`. At present both halves are checked for digits before any range is checked, whereas afterwards each half is checked completely on its own. For "1532/15xx", the old code refuses the word because the second half is not all digits, and the new code has already refused the first half because hour 32 is above 24. The caller gets none either way, since the readers have no side effects and do not report a reason. The comment at the top describes shape first and ranges second, so I add that a period is handled one half at a time.

`allDigits` becomes a non-empty test followed by `std::all_of` with `isDigit`. The explicit empty test must remain, because `std::all_of` is true for an empty range and `allDigits("")` has to stay false. In `isLocationIndicator`, the size comparison comes before `word.begin() + 1`, so the iterator is never advanced on an empty word. "K1A2" still passes, and "1KAB" still fails on its first character. Both functions need `<algorithm>`, which I include directly.

The signatures do not move, and that matters because the METAR and TAF readers rely on these functions returning none or false to decide whether a word is the element they expect. In particular, the TAF reader tries `readPeriod` on words that may turn out to be something else, so a refusal has to remain an ordinary empty optional.

Tests should pin down the boundaries that the shared reader now decides. An issue time at hour 23 and minute 59 should pass, while hour 24, minute 60, day 0 and day 32 should each be refused. A period should accept hour 24 in either half, refuse hour 25 in either half, and return minute 0 for both ends. It is also worth testing a period with a letter in only one half, an empty string given to `allDigits`, and location indicators with a digit in the first position or a lower-case letter in a later one. All of these expectations hold under the present code too, so the same tests can run before and after the refactoring.

@@ -1,10 +1,12 @@
 /*
  * Splits a report into words and holds the small matchers the element readers share. splitWords
  * returns views into the caller's text, cut at blanks and with trailing '=' removed. The other
- * functions check a word's shape first and the ranges of its values second, returning none or
- * false when either check fails.
+ * functions check a word's shape first and the ranges of its values second, one half at a time
+ * for a period, returning none or false when a check fails.
  */
 #include "weather/Words.h"
+
+#include <algorithm>
 
 namespace orvento::weather {
 namespace {
@@ -16,8 +18,30 @@
     return static_cast<unsigned char>(c) <= ' ' || c == 0x7f;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
 bool inRange(int value, int low, int high) {
     return value >= low && value <= high;
+}
+
+// Reads "DDhh" or "DDhhmm"; the caller has checked the length. Hours up to `lastHour` pass.
+std::optional<DayTime> readDayTime(std::string_view digits, int lastHour) {
+    if (!allDigits(digits)) {
+        return std::nullopt;
+    }
+    // Without "mm" the last part is empty, which digitsValue reads as minute 0.
+    const DayTime t{digitsValue(digits.substr(0, 2)), digitsValue(digits.substr(2, 2)),
+                    digitsValue(digits.substr(4))};
+    if (!inRange(t.day, 1, 31) || !inRange(t.hour, 0, lastHour) || !inRange(t.minute, 0, 59)) {
+        return std::nullopt;
+    }
+    return t;
 }
 
 }  // namespace
@@ -47,22 +71,14 @@
 
 bool allDigits(std::string_view word) {
     // Empty is refused, so the digit checks in the other readers never accept an empty part.
-    if (word.empty()) {
-        return false;
-    }
-    for (const char c : word) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
-    }
-    return true;
+    return !word.empty() && std::all_of(word.begin(), word.end(), isDigit);
 }
 
 int digitsValue(std::string_view digits) {
     int value = 0;
     for (const char c : digits) {
-        // Reads left to right: "0800" gives 800. It checks nothing, so callers check the digits
-        // first.
+        // Reads left to right: "0800" gives 800, and an empty run gives 0. It checks nothing, so
+        // callers check the digits first.
         value = value * 10 + (c - '0');
     }
     return value;
@@ -77,42 +93,33 @@
 
 std::optional<DayTime> readIssueTime(std::string_view word) {
     // "141120Z" gives day 14, 11:20.
-    if (word.size() != 7 || word[6] != 'Z' || !allDigits(word.substr(0, 6))) {
+    if (word.size() != 7 || word[6] != 'Z') {
         return std::nullopt;
     }
-    const DayTime t{digitsValue(word.substr(0, 2)), digitsValue(word.substr(2, 2)),
-                    digitsValue(word.substr(4, 2))};
     // Hour 24 is refused here, unlike in readPeriod.
-    if (!inRange(t.day, 1, 31) || !inRange(t.hour, 0, 23) || !inRange(t.minute, 0, 59)) {
-        return std::nullopt;
-    }
-    return t;
+    return readDayTime(word.substr(0, 6), 23);
 }
 
 std::optional<std::pair<DayTime, DayTime>> readPeriod(std::string_view word) {
-    if (word.size() != 9 || word[4] != '/' || !allDigits(word.substr(0, 4)) ||
-        !allDigits(word.substr(5))) {
+    if (word.size() != 9 || word[4] != '/') {
         return std::nullopt;
     }
     // Periods carry no minutes: "1412/1518" runs from day 14, 12:00 to day 15, 18:00, and
     // "1500/1524" ends at 24:00.
-    const DayTime from{digitsValue(word.substr(0, 2)), digitsValue(word.substr(2, 2)), 0};
-    const DayTime to{digitsValue(word.substr(5, 2)), digitsValue(word.substr(7, 2)), 0};
-    for (const DayTime& t : {from, to}) {
-        if (!inRange(t.day, 1, 31) || !inRange(t.hour, 0, 24)) {
-            return std::nullopt;
-        }
+    const std::optional<DayTime> from = readDayTime(word.substr(0, 4), 24);
+    const std::optional<DayTime> to = readDayTime(word.substr(5), 24);
+    if (!from || !to) {
+        return std::nullopt;
     }
-    return std::pair{from, to};
+    return std::pair{*from, *to};
 }
 
 bool isLocationIndicator(std::string_view word) {
-    const auto letter = [](char c) { return c >= 'A' && c <= 'Z'; };
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto letterOrDigit = [](char c) { return isLetter(c) || isDigit(c); };
     // The first character must be a letter; the other three may be letters or digits, so "K1A2"
     // passes.
-    return word.size() == 4 && letter(word[0]) && (letter(word[1]) || digit(word[1])) &&
-           (letter(word[2]) || digit(word[2])) && (letter(word[3]) || digit(word[3]));
+    return word.size() == 4 && isLetter(word[0]) &&
+           std::all_of(word.begin() + 1, word.end(), letterOrDigit);
 }
 
 }  // namespace orvento::weather
